In the RTC model, the layout of the TR and DR calendar fields is spelled out by hand wherever those registers are built or taken apart. The same shifts appear once for reading and again for writing, next to bare masks, so the two directions can drift apart unnoticed. The code that folds elapsed seconds into the calendar even builds a complete DR value just to pick the week day out of it. Please state each field's position once and use it in both directions, and get the week day directly. Register values must stay exactly as they are.

The calendar is kept as a count of seconds in base_ plus a week day in weekday_, and TR and DR are produced from that on demand. The two helpers bcd and from_bcd convert only the digits. Where a field sits in its register is left to each caller. So tr shifts the hours by 16 and the minutes by 8, set_tr shifts back by the same amounts with masks 0x3FU and 0x7FU, and the DR side repeats the pattern with 0xFFU, 0x1FU and 0x3FU.

The weakness is that a reader has to compare two expressions to see that a field is written and read at the same place. DR makes this harder, because the month and the week day share bits 8 to 15: the month is taken with 0x1FU from bit 8, and the week day with 7U from bit 13. If one of those shifts were changed in one direction only, the code would still compile and would quietly give a wrong date.

I want a small value type that holds a field's shift and mask and can both decode it from a word and encode it into one. Each field then becomes one named constant, used by the reading and the writing code alike. Named shift and mask constants alone would remove the bare numbers, but every caller would still have to combine them with the right conversion in the right order. C++ bit-fields would be shorter, but their layout is implementation-defined, which is a poor basis for a register format.

The week day can use the same type. It is a single digit from 0 to 7, so its tens part is always zero and the BCD conversion leaves it unchanged. A separate kind of field for it would bring no benefit. The PM bit is different: it is a flag and already has its own name, kPm, so tr and set_tr keep handling it as they do today.

The other awkward spot is catch_up. It calls date, which works out year, month and day and packs everything into DR's format, and then it shifts by 13 and masks with 7U to recover the one number it wanted. The week day depends only on weekday_ and on the whole days between base_ and the given second, so I move that calculation out of date into a member of its own that both callers use. In catch_up it still has to be evaluated before base_ advances and weekday_ is replaced, since it reads both, so that line stays where it is.

Take a write of 0x00123456 to TR in 24-hour format. Today set_tr extracts 0x12, 0x34 and 0x56, converts them to 12, 34 and 56, and arrives at 45296 seconds into the day. The new decoding applies the same shifts and masks and gives the same 45296, and encoding that time gives 0x00123456 again. For DR, 0x00248229 is 29 February of year 24 with week day 4. Both versions decode it to those values, and both encode that date to the same word.

Some edge cases have to survive. A stored week day of 0 must go on reading as 0 rather than starting to count, so the new member returns early for it. A week day of 7 followed by one elapsed day must give 1, which the unchanged modulo expression does. Encoding applies no mask, because the present packing applies none either; adding one could alter the word for an out-of-range day number, and this change is meant to leave results alone.

No register row, reset value or signature that the table refers to needs to change, so the rest of the program should notice nothing. A test worth having would write TR and DR in initialisation mode and read both back, using values with distinct digits in each field. It should also cover 12-hour format with PM set, and a midnight crossing from week day 7 to 1, including one where the elapsed seconds are folded in before DR is read.

@@ -24,8 +24,21 @@
 constexpr std::uint32_t kLseOn = 1U << 0, kRtcEn = 1U << 15;
 constexpr std::uint64_t kDay = 86400;
 
-std::uint32_t bcd(std::uint32_t v) { return (v / 10) << 4 | (v % 10); }
-std::uint32_t from_bcd(std::uint32_t v) { return (v >> 4) * 10 + (v & 0xFU); }
+// A BCD field of TR or DR, of one or two digits: its lowest bit, and its bits once there.
+struct BcdField
+{
+  std::uint32_t shift;
+  std::uint32_t mask;
+  constexpr std::uint32_t decode(std::uint32_t word) const
+  {
+    const std::uint32_t digits = (word >> shift) & mask;
+    return (digits >> 4) * 10 + (digits & 0xFU);
+  }
+  constexpr std::uint32_t encode(std::uint32_t v) const { return ((v / 10) << 4 | (v % 10)) << shift; }
+};
+constexpr BcdField kTrHours{16, 0x3F}, kTrMinutes{8, 0x7F}, kTrSeconds{0, 0x7F};
+constexpr BcdField kDrYear{16, 0xFF}, kDrWeekday{13, 0x07}, kDrMonth{8, 0x1F}, kDrDay{0, 0x3F};
+
 bool leap(std::uint32_t year) { return year % 4 == 0; } // 2000..2099
 std::uint32_t month_days(std::uint32_t year, std::uint32_t month)
 {
@@ -104,25 +117,25 @@
       pm = h >= 12 ? kPm : 0U;
       h = h % 12 == 0 ? 12 : h % 12;
     }
-    return pm | bcd(h) << 16 | bcd(std::uint32_t(s / 60 % 60)) << 8 | bcd(std::uint32_t(s % 60));
+    return pm | kTrHours.encode(h) | kTrMinutes.encode(std::uint32_t(s / 60 % 60)) |
+           kTrSeconds.encode(std::uint32_t(s % 60));
   }
   void read_tr() { freeze(); }
   void set_tr(std::uint32_t w, std::uint32_t, std::uint32_t)
   {
-    std::uint32_t h = from_bcd((w >> 16) & 0x3FU);
+    std::uint32_t h = kTrHours.decode(w);
     if (word_at(kCr) & kFmt)
       h = h % 12 + ((w & kPm) ? 12 : 0);
-    const std::uint64_t s = h * 3600ULL + from_bcd((w >> 8) & 0x7FU) * 60ULL + from_bcd(w & 0x7FU);
+    const std::uint64_t s = h * 3600ULL + kTrMinutes.decode(w) * 60ULL + kTrSeconds.decode(w);
     base_ = base_ / kDay * kDay + s;
   }
   std::uint32_t dr(std::uint32_t) const { return frozen_ ? frozen_dr_ : date(seconds_now()); }
   void read_dr() { frozen_ = false; }
   void set_dr(std::uint32_t w, std::uint32_t, std::uint32_t)
   {
-    const std::uint32_t year = from_bcd((w >> 16) & 0xFFU), month = from_bcd((w >> 8) & 0x1FU);
-    const std::uint32_t day = from_bcd(w & 0x3FU);
-    base_ = days_of(year, month, day) * kDay + base_ % kDay;
-    weekday_ = (w >> 13) & 7U;
+    const std::uint64_t days = days_of(kDrYear.decode(w), kDrMonth.decode(w), kDrDay.decode(w));
+    base_ = days * kDay + base_ % kDay;
+    weekday_ = kDrWeekday.decode(w);
   }
   void set_prer(std::uint32_t, std::uint32_t, std::uint32_t) { restart(); }
   std::uint32_t ssr(std::uint32_t) const { return std::uint32_t(subseconds(now())); }
@@ -166,9 +179,15 @@
     std::uint32_t month = 1;
     while (month < 12 && days >= month_days(year, month))
       days -= month_days(year, month++);
-    const std::uint32_t wdu =
-        weekday_ == 0 ? 0 : std::uint32_t((weekday_ - 1 + (s / kDay - base_ / kDay)) % 7 + 1);
-    return bcd(year % 100) << 16 | wdu << 13 | bcd(month) << 8 | bcd(std::uint32_t(days + 1));
+    return kDrYear.encode(year % 100) | kDrWeekday.encode(weekday(s)) | kDrMonth.encode(month) |
+           kDrDay.encode(std::uint32_t(days + 1));
+  }
+  // The week day at second `s`, stepped with the date from the origin's (0 stays 0).
+  std::uint32_t weekday(std::uint64_t s) const
+  {
+    if (weekday_ == 0)
+      return 0;
+    return std::uint32_t((weekday_ - 1 + (s / kDay - base_ / kDay)) % 7 + 1);
   }
   void freeze()
   {
@@ -182,7 +201,7 @@
     if (!counting() || now() <= origin_)
       return;
     const std::uint64_t a = apre(now()), s = a / prediv_s();
-    const std::uint32_t wdu = (date(seconds_now()) >> 13) & 7U;
+    const std::uint32_t wdu = weekday(seconds_now());
     base_ += s;
     weekday_ = wdu;
     origin_ += cycle_.ticks(s * prediv_s() * prediv_a());
